The secrets test in the cancellation suite scans the logs and files the exchanges leave, but not the words a person reads. It should also fail when a failed cancellation's reason, the status query's message or a message box holds a key or password, since users copy those texts around.

The test takes one document, `e`, through a wrong password, a failed signature, a lost answer and a status query. Each cancellation is only checked for returning false. What the exchange writes into `RespuestaError` is never looked at, and the next exchange on the same document probably replaces it. The scan that follows reads `files` and searches each content for every entry of `needles`. A reason or a message box that quotes a password would therefore go unnoticed unless the same words also land in a scanned file.

Because `e` is reused, reading `RespuestaError` once after all the exchanges would show only the last state. I keep a copy right after each of the four calls, paired with a short label, so that a failure says which exchange the text came from. The message boxes are different: the fixture's `Boxes()` hands them over as a list, so one read at the end is enough. The existing `needles` serve for these texts as well, which keeps one definition of what counts as a secret. I leave the label in the failure output but not the text itself, in the same way that the file scan prints only the path.

Take a reason that quotes the rejected password, `keyPassword + "x"`. Today the test checks only the false result, so that reason passes. With the new scan, `keyPassword` is found as a part of that text and the test fails with the label "wrong password". A reason that says only that the password is wrong gives `npos` for every needle and passes, as it should.

A scan of an empty text proves nothing, so the wrong-password case also has to give a reason. That matches the contract of `WSCancelar`, which returns false with the reason in `RespuestaError`. I do not demand words from the status query, because the test leaves its result open. The file's opening comment lists the places a secret must not reach, so it has to mention messages too. The file scan and the check for leftover scratch files stay as they are.

@@ -1,5 +1,6 @@
 // The key password, the key file and the key container's password never
-// reach a log, a scratch file or the simulator's files, whatever the outcome.
+// reach a log, a scratch file, a message to the user or the simulator's
+// files, whatever the outcome.
 #include "tests/cancel/CancelFixture.h"
 
 #include "core/common/modBase64.h"
@@ -23,17 +24,25 @@
     auto d = StampedInvoice(1201);
     EXPECT_TRUE(d->WSCancelar()) << d->RespuestaError;
     auto e = StampedInvoice(1202);
+    // The words each exchange leaves on the document, kept before the next
+    // one replaces them.
+    std::vector<std::pair<std::string, std::string>> messages;
     Settings().gCSDPassword = keyPassword + "x";
     EXPECT_FALSE(e->WSCancelar());
+    EXPECT_FALSE(e->RespuestaError.empty()) << "a wrong password gave no reason";
+    messages.emplace_back("wrong password", e->RespuestaError);
     Settings().gCSDPassword = keyPassword;
     Fault("sign", sim::FaultKind::ErrorText, "firma rechazada");
     EXPECT_FALSE(e->WSCancelarSinAceptacion());
+    messages.emplace_back("failed signature", e->RespuestaError);
     Sim().ClearFaults();
     Fault("CANCELAR", sim::FaultKind::LostAfterStamp);
     EXPECT_FALSE(e->WSCancelar());
+    messages.emplace_back("lost answer", e->RespuestaError);
     Sim().ClearFaults();
     e->Action = "CANCELAR_CONSULTAR_ESTADO";
     e->WSActualizarEstatusCancelacion();
+    messages.emplace_back("status query", e->RespuestaError);
     sim::RegisterKnownCfdi(Sim(), {"E0000000-1111-4111-8111-00000000000E", "XIA190128J61", "EKU9003173C9", "9", "", 1});
     sim::RequestCancellationAsIssuer(Sim(), "E0000000-1111-4111-8111-00000000000E");
     clsDocument40 answer;
@@ -72,6 +81,13 @@
         }
         for (const auto& n : needles) EXPECT_EQ(content.find(n), std::string::npos) << f << " holds a secret";
     }
+    // What the user reads is held to the same: the words kept above and every
+    // message box shown.
+    for (const auto& box : Boxes()) messages.emplace_back("message box", box);
+    for (const auto& [source, words] : messages) {
+        for (const auto& n : needles)
+            EXPECT_EQ(words.find(n), std::string::npos) << "the message of " << source << " holds a secret";
+    }
     for (const char* scratch : {"Request.xml", "RequestPFX.xml", "RequestSign.xml"})
         EXPECT_FALSE(fs::exists(component / scratch)) << scratch;
 }
